The tests only ever ask finite() about the inverse of one singular float3x4, where the answer should be false. A finite() that always says false, or that skips some elements, could pass. Since callers rely on it to detect a failed inverse, the tests should also confirm that it accepts finite matrices and rejects an infinity or NaN in any of the twelve elements.

The comment in the Inverse test states the contract: a singular 3x3 part shows up only as elements that aren't finite, and callers have to test for it. That makes finite() the one signal that an inverse has failed. The check below the comment covers half of that signal. It builds a matrix whose row 1 is twice row 0, inverts it and expects finite() to be false. Nothing there shows that finite() can also return true, or which elements it reads.

Two broken versions of finite() make the gap concrete. One that always returns false passes the singular check, because false is the expected answer, although a caller using it would reject good transforms. One that reads only the 3x3 part probably passes too, since dividing by the zero determinant should already put infinities or NaNs there. It would then miss an infinity in the translation column.

For the first case I want a positive counterpart next to the singular check. Changing the 4 in row 1 to 5 makes the determinant 5 - 4 = 1, so the inverse exists and has small elements, and finite() must return true. The two matrices differ in a single element, so the pair shows that the answer depends on invertibility and not on something else in the input. The version that always returns false fails here.

For the second case I don't want to rely on inverse(), because its arithmetic decides where the infinities and NaNs land, and one singular input can fill several elements at once. A separate test writes the values directly instead. It starts from a matrix of small integers and replaces one element at a time with INFINITY, -INFINITY and NAN, expecting false for each. With INFINITY at (0, 3) and everything else small, the version that ignores the translation returns true and the test fails. Taking a fresh copy for each position matters: if bad values accumulated, an element that finite() skips would be hidden by one it does read. All three values are needed, since a check against only an upper bound would miss -INFINITY, and some ways of writing a range check let NaN through.

The limits deserve a check as well. math::isFinite includes both -FLOAT_MAX and FLOAT_MAX, and finite() on the matrix probably goes through it, so the test expects true with either value in each position. This catches a strict comparison, or a shortcut that adds up the squares of the elements and overflows. The zero matrix and the integer matrix should also be finite. Each failure message gives the row, the column and the value, because a bare "expected true" inside nested loops would not say which element is at fault. The singular check keeps its expectation, and the library itself needs no change for any of this.

@@ -140,6 +140,8 @@
     // Row 1 is twice row 0, so the determinant is 0. The inverse reports this only through
     // elements that aren't finite; callers have to test for it.
     EXPECT_FALSE(float3x4(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0).inverse().finite());
+    // With 5 in place of the 4 the determinant is 1, so the inverse exists and is finite.
+    EXPECT_TRUE(float3x4(1, 2, 3, 0, 2, 5, 6, 0, 0, 0, 1, 0).inverse().finite());
 
     float3x3 r(float3(1, -1, 2), 0.4f);
     float3 t(3, 4, 5);
@@ -148,6 +150,37 @@
     // axis and an angle, so it is orthonormal as the method's name asks.
     inv.setInverseOrthonormalTransform(r, t);
     expectNear(float3x4(1.0f), inv * float3x4(r, t), kTolerance);
+}
+
+// Callers detect a failed inverse through finite(), so every element has to count, those of the
+// translation included.
+TEST(Float3x4Test, FiniteChecksEveryElement)
+{
+    const float3x4 good(1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12);
+    EXPECT_TRUE(good.finite());
+    EXPECT_TRUE(float3x4().finite());
+
+    // The largest floats of either sign are still finite.
+    const float inside[] = {math::FLOAT_MAX, -math::FLOAT_MAX};
+    const float outside[] = {INFINITY, -INFINITY, NAN};
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            // A fresh copy for each position, so that no other element can cover for a skipped one.
+            float3x4 m = good;
+            for (float v : inside)
+            {
+                m(r, c) = v;
+                EXPECT_TRUE(m.finite()) << "element (" << r << ", " << c << ") = " << v;
+            }
+            for (float v : outside)
+            {
+                m(r, c) = v;
+                EXPECT_FALSE(m.finite()) << "element (" << r << ", " << c << ") = " << v;
+            }
+        }
+    }
 }
 
 TEST(Float3x4Test, PointsVectorsAndDirections)
